FuzzCompressedBLOBStream promises to read a value from several positions, but it does not do so, and after reading it makes one fixed change: it cuts the value in the middle and appends right at the cut. Please check reads at several positions, both on the value as opened and after it is changed. The input should also choose where the cut falls and, for compressed values, whether zeros lie between the cut and the appended bytes. A write inside the value should be checked too. Input bytes that leave the new choices at zero must keep today's cut and append.

The header comment for FuzzCompressedBLOBStream says the value is opened, read from several positions, then cut, appended to and opened again. The part that changes the value does much less than its input could ask for. It computes cut as valueSize / 2, calls SetSize(cut), moves to cut and writes the appendix there. Every input that gets this far goes through the same sequence, and only the value and its geometry differ.

That matters because the stream treats positions as block arithmetic. According to its header, position p lies in block p / BlockSize, a cut on a block boundary skips the rewrite of the last block, and a write past the end of a compressed value first fills the gap with zeros. A cut at half the size reaches the boundary case only by luck, and an append placed exactly at the cut never reaches the gap case.

The reads have a similar hole. The content vector is probably built by one sequential pass over the value, which is the easiest path through the block lookup. Jumping backwards, or starting on the last byte of a block and running into the next, tests whether the stream picks the right block again after it has already moved on. The new checks need content as the reference, so they belong directly after the point where it is complete.

I put the positioned reads in a helper, CheckPositionedReads, because the same check is useful three times: on the stream as opened, on the stream that has just appended, and on the one opened afresh from the stored descriptor. The last two differ in a useful way. The writing stream relies on the block headers it has kept up to date, while the fresh one loads them from the carrier. A mistake in only one of them should show up as a difference.

The helper reads near the end, from the last byte before a block boundary, at a position the input picks, and at the start. Going from the end towards the start forces backward jumps. For each read it works out the count that must come back, compares the bytes with std::equal, and checks that the stream's position has moved by that count. I prefer std::equal to std::memcmp here because an empty vector may have a null data pointer, and an empty value is a legitimate case.

Cost needs attention. The existing comment says every block costs a model set-up, up to 100 MB for PPM, so reading a full chunk at each position could multiply the work when blocks are tiny. I therefore limit one read to the smaller of chunk and twice the block size, which touches at most three blocks. Four reads in each of three places still add some decompression, and the speed of the PPM inputs has to be checked once this runs.

The new choices come from control bits that the present lines ignore. Repair uses bit 0 of control[10], and chunk uses control[11] % 8, which depends only on the low three bits. I take two bits of control[10] for the cut, one for the gap and one for how the gap is made, and the upper five bits of control[11] for the read position. The control prefix stays the same size, so FuzzBLOBControlSize needs no change, and the existing fields are still decoded as before.

The cut choice has four values. Zero keeps the middle, and the others give the end, the start, and the block boundary at or before the middle. Leaving the middle at zero means that an input with these bits clear still gets today's cut and append. Other stored inputs may take a different path after the read. I accept that, since exploring more paths is the purpose of a fuzz input.

I considered deriving the cut from the value's size instead, so that no control bits would be needed. That would tie the cut to the geometry, and a fuzzer could not vary one while holding the other still. Separate bits let it keep a valid carrier and try each cut on it, which is much easier than finding a new valid compressed value for every case.

The gap is limited to compressed values, because the stream's header promises zeros after a write past the end for those alone. For a raw value, the bytes beyond the end might be whatever the carrier already holds, and I don't want the fuzz run to reject behaviour that nobody has ruled out. When a gap is wanted, its zeros come either from the append itself, starting past the end, or from a SetSize that grows the value first. Both must lead to the same content.

The write inside the value uses a single byte at cut - 1, so it lies wholly before the end and there is no doubt about which rule applies. A compressed value must answer 0 and stay as it was, while a raw value must take the byte. The expected content follows the same split: its last byte is replaced only when the value is not compressed. This step needs cut to be above 0, so a cut at the start skips it.

Take a compressed value of 25 bytes with BlockSize 10, control[10] equal to 14 and control[11] equal to 129. Today the value is cut at 12 and 40 bytes are appended, which gives 52 bytes. With the new code chunk is still 174, but each positioned read asks for 20 bytes. The reads start at 15, 9, 12 and 0 and must return 10, 16, 13 and 20 bytes. The cut then falls at 10, a gap of 20 zeros follows, and the 40 appended bytes bring the size to 70. With control[10] equal to 0, the cut stays at 12 and the final size at 52.

Exceptions need different treatment in different places. A failure during the cut or the append still ends the run normally, because the algorithm may refuse the mode or a damaged byte in front of the value may stop the rewrite. A value that has just been read whole is another matter: if a second read of it raises, something is wrong, so I report that with the exception's message. The reads after the append fall under the existing catch, which already reports such a failure.

Tests should cover raw and compressed values with each cut choice, each with and without a gap, and with both ways of making the gap. An empty value, a value shorter than one block, and a chunk of 1 are the edge cases for the position arithmetic: the positions must never go below 0 or beyond the size. The appended size is also compared on the writing stream itself, so a wrong size is reported before the value is opened again.

@@ -23,6 +23,50 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// Where a value is cut before the append: in the middle, at its end, at its start, or on the
+// block boundary at or before the middle.
+int64_t ChooseCut(int choice, int64_t size, int64_t blockSize) {
+  switch (choice) {
+    case 1:
+      return size;
+    case 2:
+      return 0;
+    case 3:
+      return size / 2 / blockSize * blockSize;
+    default:
+      return size / 2;
+  }
+}
+
+// Reads stream, whose whole value is content, at a few positions, mostly backwards; pick gives one
+// of them in 32nds of the size. A read touches at most three blocks, since every block costs a
+// model set-up.
+bool CheckPositionedReads(TStream& stream, const std::vector<uint8_t>& content, int64_t blockSize,
+                          int32_t chunk, int pick, std::string& failure) {
+  const auto size = static_cast<int64_t>(content.size());
+  const auto count = static_cast<int32_t>(std::min<int64_t>(chunk, 2 * blockSize));
+  const int64_t positions[] = {
+      std::max<int64_t>(size - (count + 1) / 2, 0),                // runs into the end
+      std::max<int64_t>(size / 2 / blockSize * blockSize - 1, 0),  // the last byte of a block
+      size * pick / 32,
+      0,
+  };
+  std::vector<uint8_t> piece(static_cast<size_t>(count));
+  for (const int64_t position : positions) {
+    const int64_t expected = std::min<int64_t>(count, size - position);
+    stream.SetPosition(position);
+    const int32_t n = stream.Read(piece.data(), count);
+    if (n != expected) return Fail(failure, "read at a position returned another count");
+    if (!std::equal(piece.begin(), piece.begin() + n, content.begin() + position)) {
+      return Fail(failure, "read at a position gave other data");
+    }
+    if (stream.GetPosition() != position + n) {
+      return Fail(failure, "read at a position left the stream elsewhere");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,7 +145,13 @@
   descriptor.UncompressedSize = static_cast<int32_t>(Little(control + 5, 4));
   descriptor.StartPosition = control[9] % 32;
   const bool repair = control[10] & 1;
+  // How the value is changed once it has been read: where it is cut, whether zeros go between the
+  // cut and the appended bytes, and whether a size change or the append itself makes them.
+  const int cutChoice = (control[10] >> 1) & 3;
+  const bool wantGap = (control[10] >> 3) & 1;
+  const bool gapBySize = (control[10] >> 4) & 1;
   const int32_t chunk = 1 + (control[11] % 8) * 173;
+  const int pick = control[11] >> 3;  // a read position, in 32nds of the value's size
 
   TOrvMemoryStream carrier;
   if (size > FuzzBLOBControlSize) {
@@ -116,9 +166,11 @@
   }
   const int64_t valueSize = stream->GetSize();
   const TOrvBLOBDescriptor opened = stream->GetBLOBDescriptor();
+  const bool compressed = opened.CompressionAlgorithm != acaNone;
+  // An uncompressed value may carry any block size; the arithmetic below needs a positive one.
+  const int64_t blockSize = std::max<int64_t>(opened.BlockSize, 1);
   if (valueSize < 0 || opened.UncompressedSize < 0) return Fail(failure, "negative size");
-  if (opened.CompressionAlgorithm != acaNone &&
-      valueSize > opened.NumBlocks * int64_t{opened.BlockSize}) {
+  if (compressed && valueSize > opened.NumBlocks * int64_t{opened.BlockSize}) {
     return Fail(failure, "value larger than its blocks");
   }
   if (valueSize > int64_t{carrier.GetSize()} * 1100 + 100000) {
@@ -149,19 +201,39 @@
     return true;
   }
 
+  // What has been read whole reads the same from other positions, and has no reason to raise.
+  try {
+    if (!CheckPositionedReads(*stream, content, blockSize, chunk, pick, failure)) return false;
+  } catch (const Exception& e) {
+    return Fail(failure, "value read whole cannot be read again: " + e.Message);
+  }
+
   // A value that reads back whole can be cut and appended to, and then reads back as expected.
-  const int64_t cut = valueSize / 2;
-  // At most four new blocks: every block costs a model set-up (up to 100 MB for PPM), and tiny
-  // block sizes would otherwise make one input take seconds.
-  const int64_t blockSize = std::max<int64_t>(stream->GetBLOBDescriptor().BlockSize, 1);
+  const int64_t cut = ChooseCut(cutChoice, valueSize, blockSize);
+  // At most four new blocks, and two more for a gap: every block costs a model set-up (up to
+  // 100 MB for PPM), and tiny block sizes would otherwise make one input take seconds. Only a
+  // compressed value gets a gap: zeros after a write past the end are promised for it alone.
+  const int64_t gap = compressed && wantGap ? std::min<int64_t>(2 * blockSize, 300) : 0;
   std::vector<uint8_t> appendix(static_cast<size_t>(std::clamp<int64_t>(4 * blockSize, 1, 300)));
   for (size_t i = 0; i < appendix.size(); ++i) appendix[i] = static_cast<uint8_t>(i * 7 + cut);
   try {
     stream->SetSize(cut);
-    stream->SetPosition(cut);
+    // Before its end a compressed value takes nothing; an uncompressed one is overwritten.
+    if (cut > 0) {
+      stream->SetPosition(cut - 1);
+      if (stream->Write(appendix.data(), 1) != (compressed ? 0 : 1)) {
+        return Fail(failure, "write inside the value returned another count");
+      }
+    }
+    if (gap > 0 && gapBySize) stream->SetSize(cut + gap);
+    stream->SetPosition(cut + gap);
     if (stream->Write(appendix.data(), static_cast<int32_t>(appendix.size())) !=
         static_cast<int32_t>(appendix.size())) {
-      return Fail(failure, "append at the end was refused");
+      return Fail(failure, gap > 0 ? "append behind a gap was refused"
+                                   : "append at the end was refused");
+    }
+    if (stream->GetSize() != cut + gap + static_cast<int64_t>(appendix.size())) {
+      return Fail(failure, "append left another size");
     }
   } catch (const Exception&) {
     // The algorithm may refuse the mode (bzip2 with 0), or the carrier's bytes in front of the
@@ -169,6 +241,8 @@
     return true;
   }
   content.resize(static_cast<size_t>(cut));
+  if (!compressed && cut > 0) content.back() = appendix[0];
+  content.insert(content.end(), static_cast<size_t>(gap), uint8_t{0});
   content.insert(content.end(), appendix.begin(), appendix.end());
   try {
     TOrvCompressedBLOBStream again(carrier, stream->GetBLOBDescriptor(), false, false);
@@ -179,6 +253,11 @@
         back != content) {
       return Fail(failure, "value written back reads differently");
     }
+    // The stream that wrote the value goes by the headers it kept, the new one by those it loaded.
+    if (!CheckPositionedReads(*stream, content, blockSize, chunk, pick, failure) ||
+        !CheckPositionedReads(again, content, blockSize, chunk, pick, failure)) {
+      return false;
+    }
   } catch (const Exception& e) {
     return Fail(failure, "value written back cannot be read: " + e.Message);
   }
